AudioSource states several of its rules more than once. Looking up an audio service that already exists is written out three times. SetVolume, SetMute, Pause, Resume and Stop each repeat the walk over the main voice and the one-shots, and Play carries its own copy of what Resume does for held one-shots. The two "plays nothing" warnings also build the same text separately. A later correction to one copy is easily missed in the others. State each of these rules once, and keep today's behaviour: the same voice changes in the same order, the same warning texts, and no service created where none is created now.

The source keeps its voices in two places: `_main` holds one id, and `_oneShots` holds pairs of a voice id and a volume scale. A change that concerns the whole source therefore has to test `_main` for zero, call the service for it, and then loop over the list to make the same call again. SetVolume, SetMute, Pause, Resume and Stop all write this out by hand, and the only real difference between these walks is which service method they call and with what value.

The second repetition is the service lookup in Prune, Stop and IsPlaying. All three contain the same conditional expression, which calls `Runtime::TryCurrent()` twice and then `FindService<AudioService>()`. That choice matters, because `FindService` only returns a service that exists, while `Runtime::Service` creates one on first use. The three copies never say so, and a reader could take the long expression for an accident and replace it with the shorter `Service()` call.

The third repetition is in Play. Its `_paused` block prunes, un-pauses each one-shot and clears the flag, and its own comment says that Play wakes the whole source as Resume would. Resume does the same work, plus a call for the main voice when `_main` is set. By the time Play reaches that block, `_main` is already 0, so the extra call cannot happen there. The two pieces of code are equivalent at that point.

The last one is smaller. CanPlay and Play each assemble a warning that starts with "AudioSource '", the scene object's name and "': ", and ends with " plays nothing.". Only the middle differs: the attempted call and the reason it is silent. Since I am touching both functions' neighbourhoods anyway, it makes sense for the common frame to live in one function, with each caller supplying its own middle part.

I would normally think of private member functions for this, but they would need declarations in the class, and nothing here justifies touching the header that the other users of AudioSource include. File-local functions in an unnamed namespace do the job. They cannot read `_main` or `_oneShots`, so the walk takes both as arguments. That keeps it honest, because it visibly depends on nothing else in the source.

For the walk I choose a small template, `ForEachVoice`, which calls a callable with a voice id and a scale. Passing a pointer to a service member function would fit mute and pause, but not volume, which needs the scale to compute its argument, nor Stop, which takes no value at all. With a callable, SetVolume multiplies by the scale, and the others leave that parameter unnamed. The main voice gets scale 1, which is what it has in effect today.

Multiplying by 1.0f is exact for a float, so the main voice still receives exactly `_volume`. Take a source at main voice 7 with one one-shot, voice 8 at scale 3, and call SetVolume(0.2f). The present lines call `SetVolume(7, 0.2)`, prune, and then call `SetVolume(8, ...)` with about 0.6. The new lines prune first and then make the same two calls, with the same values and in the same order. This matches the example in the comment above the loop, which stays true.

What does move is Prune, which now runs before the main voice is updated in SetVolume, SetMute and Resume. Prune only asks `IsActive` about one-shots and erases entries from the source's own list. It does not touch `_main` and changes nothing in the service. Changing the volume, mute or pause state of the main voice should not end a one-shot either, so the result of pruning is the same on either side of that call.

Pause is the one case where I do not add a Prune. Its comment explains that IsPlaying may return before pruning, so ended one-shots can still be in the list, and that the service ignores them. The service's header says the same about unknown or ended voices. `ForEachVoice` passes on whatever it is given, so Pause keeps its present behaviour and the comment remains correct. Pruning inside the walk would hide that difference, which is why the callers that prune do it themselves.

For Play, consider a paused source whose main voice is 7 and whose one-shot 8 is still active. Today Play stops 7, sets `_main` to 0, prunes, calls `SetPaused(8, false)`, clears `_paused` and starts the clip. With a call to `Resume()` in place of the block, it stops 7, sets `_main` to 0, clears `_paused`, prunes, calls `SetPaused(8, false)` and starts the clip. The service sees the same three calls. If the source is not paused, Resume returns at once, just as the block is skipped now.

The position of that call is important. If Resume ran before `_main` is cleared, it would also send an un-pause for the voice that has just been stopped. The service would ignore it, but the call would be pointless, and clearing the id first also serves the case where Start throws. I keep the order and put a short comment on the call that says why only one-shots are affected.

In Stop, the lookup must remain the one that does not create a service. A source can be disabled during teardown, and creating an audio service just to stop nothing would probably open a backend for no reason. `ExistingService` carries that reason in its comment, so Prune, Stop and IsPlaying share both the expression and its explanation. Stop still drops `_main` and the list when no service is found, because those lines sit after the service block.

The warnings have to come out character for character the same, since tests in this program can capture log entries and compare exact texts. For a source named "Music" without a clip, the present line gives "AudioSource 'Music': Play() without a clip plays nothing.". The shared function puts the same prefix and ending around "Play() without a clip" and yields the same string. The context object is still the source itself, passed as a pointer to the reference.

Callers keep the same public functions; the game's sound code, for example, mutes, pauses and plays through them as before. If I wanted to pin the behaviour down further, I would test the order and values a recording backend receives: a volume change with one main voice and a scaled one-shot, and Play on a paused source that holds a one-shot. I would also check that stopping a source when no service exists leaves none behind. The existing audio source tests already play, pause and resume sources, and they should pass unchanged.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/log.h"
@@ -16,6 +19,31 @@
 #include "engine/core/scene_object.h"
 
 namespace Engine {
+
+namespace {
+
+// The audio service, if one has been created. Unlike AudioSource::Service it never creates one, so
+// that asking about voices or stopping them (also during teardown) does not open a backend.
+AudioService* ExistingService() {
+    Runtime* rt = Runtime::TryCurrent();
+    return rt ? rt->FindService<AudioService>() : nullptr;
+}
+
+// Calls apply(voice, scale) for the main voice, when there is one, and then for each one-shot in
+// list order. The main voice has scale 1. Ended voices still in the list are passed on as well;
+// callers that do not want them prune first.
+template <class Apply>
+void ForEachVoice(VoiceId mainVoice, const std::vector<std::pair<VoiceId, float>>& oneShots, Apply apply) {
+    if (mainVoice) apply(mainVoice, 1.0f);
+    for (const auto& [voice, scale] : oneShots) apply(voice, scale);
+}
+
+// `attempt` is the call and the reason it is silent, as in "Play() without a clip".
+void WarnPlaysNothing(const AudioSource& source, const std::string& attempt) {
+    Log::Warning("AudioSource '" + source.GetSceneObject().Name() + "': " + attempt + " plays nothing.", &source);
+}
+
+}  // namespace
 
 // Only these four settings are registered; voice ids and the paused flag belong to a single run.
 ENGINE_REFLECT(AudioSource, "Engine.AudioSource") {
@@ -34,15 +62,13 @@
 // Without a service every entry goes, as no voice can be alive. It is const, over a mutable list,
 // so that IsPlaying can call it.
 void AudioSource::Prune() const {
-    AudioService* s = Runtime::TryCurrent() ? Runtime::TryCurrent()->FindService<AudioService>() : nullptr;
+    AudioService* s = ExistingService();
     std::erase_if(_oneShots, [s](const auto& v) { return !s || !s->IsActive(v.first); });
 }
 
 bool AudioSource::CanPlay(const char* what) const {
     if (IsActiveAndEnabled()) return true;
-    Log::Warning(std::string("AudioSource '") + GetSceneObject().Name() + "': " + what +
-                     " on a source that is not active and enabled plays nothing.",
-                 this);
+    WarnPlaysNothing(*this, std::string(what) + " on a source that is not active and enabled");
     return false;
 }
 
@@ -61,27 +87,25 @@
     _volume = std::clamp(volume, 0.0f, 1.0f);
     AudioService* s = Service();
     if (!s) return;
-    if (_main) s->SetVolume(_main, _volume);
     Prune();
     // The stored scale lets each one-shot be recomputed: scale 3 at volume 0.5 gives 1.5, which
     // the service clamps to 1, and lowering the volume to 0.2 then gives 0.6.
-    for (auto& [voice, scale] : _oneShots) s->SetVolume(voice, _volume * scale);
+    ForEachVoice(_main, _oneShots, [this, s](VoiceId voice, float scale) { s->SetVolume(voice, _volume * scale); });
 }
 
 void AudioSource::SetMute(bool mute) {
     _mute = mute;
     AudioService* s = Service();
     if (!s) return;
-    if (_main) s->SetMuted(_main, mute);
     Prune();
-    for (auto& [voice, scale] : _oneShots) s->SetMuted(voice, mute);
+    ForEachVoice(_main, _oneShots, [s, mute](VoiceId voice, float) { s->SetMuted(voice, mute); });
 }
 
 void AudioSource::Play() {
     if (!CanPlay("Play()")) return;
     AudioClip* clip = _clip.Get();
     if (!clip) {
-        Log::Warning("AudioSource '" + GetSceneObject().Name() + "': Play() without a clip plays nothing.", this);
+        WarnPlaysNothing(*this, "Play() without a clip");
         return;
     }
     AudioService& s = *Service();
@@ -89,11 +113,8 @@
     // Cleared before Start, which throws for a bad recipe; the source then holds no id of a
     // stopped voice.
     _main = 0;
-    if (_paused) {  // Play wakes the whole source, as Resume would
-        Prune();
-        for (auto& [voice, scale] : _oneShots) s.SetPaused(voice, false);
-        _paused = false;
-    }
+    // Play wakes the whole source. With the main id cleared, only held one-shots are left to wake.
+    Resume();
     _main = s.Start(*clip, InstanceId(), _volume, _loop, _mute, false);
 }
 
@@ -113,8 +134,7 @@
     // The IsPlaying test keeps _paused false when nothing sounds. It may return before pruning, so
     // ended one-shots can still be in the list below; the service ignores them.
     if (!s || !IsPlaying()) return;
-    if (_main) s->SetPaused(_main, true);
-    for (auto& [voice, scale] : _oneShots) s->SetPaused(voice, true);
+    ForEachVoice(_main, _oneShots, [s](VoiceId voice, float) { s->SetPaused(voice, true); });
     _paused = true;
 }
 
@@ -123,17 +143,14 @@
     _paused = false;
     AudioService* s = Service();
     if (!s) return;
-    if (_main) s->SetPaused(_main, false);
     Prune();
-    for (auto& [voice, scale] : _oneShots) s->SetPaused(voice, false);
+    ForEachVoice(_main, _oneShots, [s](VoiceId voice, float) { s->SetPaused(voice, false); });
 }
 
 void AudioSource::Stop() {
     _paused = false;
-    AudioService* s = Runtime::TryCurrent() ? Runtime::TryCurrent()->FindService<AudioService>() : nullptr;
-    if (s) {
-        if (_main) s->Stop(_main);
-        for (auto& [voice, scale] : _oneShots) s->Stop(voice);
+    if (AudioService* s = ExistingService()) {
+        ForEachVoice(_main, _oneShots, [s](VoiceId voice, float) { s->Stop(voice); });
     }
     // Ids are dropped even when no service was found, so nothing remains for Resume to wake.
     _main = 0;
@@ -141,7 +158,7 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioService* s = Runtime::TryCurrent() ? Runtime::TryCurrent()->FindService<AudioService>() : nullptr;
+    AudioService* s = ExistingService();
     if (!s) return false;
     // IsActive is needed as well, because IsPaused also answers false for a voice that has ended.
     if (_main && s->IsActive(_main) && !s->IsPaused(_main)) return true;
